The folder tests of the demo roads only ever have one road on the machine. They show that a second run leaves one server, one shell and no process in a deleted folder, but not that it spares another road. A developer can keep two road folders that use the same server program, and a road that ended the other's server or shell would pass today. Please cover a road with another one running on its own folder: each road's second run must leave the other's processes running, also when the folder is reached through a link or its shell was started again by hand.

RoadFolders runs the stand-in road twice on one folder and then looks at what runs under the test's temporary folder. The expected map is built from two entries, the server program once and the shell program once. The test accepts the result when the counts by program equal that map and no working folder carries the deleted suffix. That describes one road well, but it says nothing about a second road with a folder of its own.

The gap matters because Road is given two things that vary independently: the road's folder and the server program. Two roads can therefore have different folders and still start the same server file. A cleanup that picked its victims by program file alone would find the other road's server too. With a single road, that mistake has no victim, so all four present rows would still pass.

The present rows cannot be turned into such a scenario by data alone. FolderCase has a folder, a link and restartedByHand, and none of them can name another road. If another road were simply started first, four processes would run under the temporary folder, while expected holds only two programs with one process each. The comparison is for equality, so the first wait could never succeed.

I therefore give FolderCase one more member, beside, which holds the other road's folder or an empty string. It follows the convention of link, where an empty string means none. PrintTo mentions it, so that a failing row says that another road was involved. The four existing rows pass an empty string explicitly and keep their meaning: they start no other road and expect the same two counts.

A separate test would also be possible, but it would have to repeat the link handling and the restart by hand to cover those combinations. The parameterised test already does both steps. A road reached through a link is worth pairing with a neighbour, because the path that the road is given then differs from the one under which its shell runs. The restart by hand is worth it too, since that shell is a process the road did not start itself.

When beside is set, the other road runs first, with the same server_ and its own folder. The test waits until one process runs from bin_ and one from the other road's shell folder, and then takes both as the list beside. Each of them adds one to expected under its own program. Deriving these counts from the processes found avoids writing the other shell's path a second time.

For the plain row, expected stays at one server and one shell. For the new row on "c++ (copy) [5]/road" with "c++ (copy) [5]/other road" beside it, the map becomes two servers, one shell in the road's folder and one shell in the other folder. That is four processes instead of two. The wait after the road's first run uses this map as well, so a first run that wrongly ended the neighbour's processes would already fail there.

Counts alone are still too weak once two roads share a program. Suppose the other road's server has pid 410 and this road's old server has pid 420. A faulty second run that ends 410, leaves 420 and starts 430 still shows two servers, so the map matches. The pids show the mistake, because 410 is missing from the processes found at the end.

For that I add Without, which returns the processes of one list whose pids are not in another. Called with beside and the final running list, it gives the neighbour's processes that have gone, and that result must be empty. In the faulty example it returns the entry with pid 410, and Shown prints it in the failure message. Called the other way round, it gives the processes that belong to this road.

The second use allows the reverse check. After the road's second run, own holds this road's processes, and the other road runs again on its folder. The same four counts must come back, and every process in own must still be there. Since the other road starts a new server and a new shell, the counts also rule out that its old ones survived: with this road's server still running, a leftover would make three servers.

The final wait is now needed twice, so I move it into Settles on the fixture. It keeps the present condition: any deleted working folder makes it false, and otherwise the counts must equal expected. It writes the last list it saw through a pointer, so the failure text can still show what was running. Its comment keeps the reason for waiting, which is that an ended process may take a moment to go.

The wait bound needs no change. WaitUntil polls until the condition holds and gives up only after the suite's common hang bound, so the additional runs do not need timings of their own. Comparing by pid has one theoretical weakness, since the system could give a freshly ended pid to a new process. That would need the pid numbers to wrap around within one short test, so I accept it.

I expect the road helpers to satisfy the new rows as they are. The record of what a road left is probably kept in that road's own folder, and the search for running shells is probably limited to the folder that the road makes again. Both are worth checking in the helper script before relying on them. I name the neighbour "other road" and give it the same parent, so the folders differ in nothing but their last component.

The rows to pin down are three: a plain folder, a folder reached through a link, and a shell started again by hand, each with another road beside it. A link combined with a restart by hand stays covered without a neighbour, because a fourth combination would add little. The comment at the top and the one above the test should state the new promise too, since they describe what these cases prove.

@@ -2,7 +2,8 @@
 // (tools/road-processes.sh): a road run twice on one folder, with stand-in
 // programs (copies of `sleep`) started as the roads start theirs, leaves
 // exactly one of each and none whose working folder it deleted, whatever
-// the folder's path; a damaged record, or one copied with a checkout, ends
+// the folder's path, and ends nothing of another road that shares the
+// server program; a damaged record, or one copied with a checkout, ends
 // nothing. And the roads themselves (tools/main-road.sh,
 // tools/shell-demo/shell-road.sh) on a build folder of stand-ins: they keep
 // to their own folders, fail at the step that fails (a wrong answer of the
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <initializer_list>
 #include <map>
@@ -70,6 +72,16 @@
   std::map<std::string, int> counts;
   for (const Running& r : running) ++counts[r.program];
   return counts;
+}
+
+// The processes of `all` that are not among `others`, told by their pids.
+std::vector<Running> Without(const std::vector<Running>& all, const std::vector<Running>& others) {
+  std::vector<Running> rest;
+  for (const Running& r : all) {
+    if (std::none_of(others.begin(), others.end(), [&](const Running& other) { return other.pid == r.pid; }))
+      rest.push_back(r);
+  }
+  return rest;
 }
 
 std::string Shown(const std::vector<Running>& running) {
@@ -210,17 +222,35 @@
   const char* folder;
   const char* link;  // "" for none
   bool restartedByHand;
+  // The folder of another road, under TempDir, that runs the same server
+  // program; "" for none.
+  const char* beside;
 };
 
 void PrintTo(const FolderCase& c, std::ostream* out) {
   *out << c.folder << (*c.link != '\0' ? " through a link" : "")
-       << (c.restartedByHand ? ", shell started again by hand" : "");
-}
-
-class RoadFolders : public RoadProcesses, public ::testing::WithParamInterface<FolderCase> {};
+       << (c.restartedByHand ? ", shell started again by hand" : "")
+       << (*c.beside != '\0' ? ", another road beside it" : "");
+}
+
+class RoadFolders : public RoadProcesses, public ::testing::WithParamInterface<FolderCase> {
+ protected:
+  // Waits until the test's processes are those of `expected` and none has a
+  // deleted working folder: what a road ends may take a moment to go, and
+  // the wait ends once it has. `running` gets the processes last seen.
+  static bool Settles(const std::map<std::string, int>& expected, std::vector<Running>* running) {
+    return vltest::WaitUntil([&] {
+      *running = RunningFrom(vltest::TempDir());
+      for (const Running& r : *running)
+        if (r.cwd.find(kSuffixDeleted) != std::string::npos) return false;
+      return CountByProgram(*running) == expected;
+    });
+  }
+};
 
 // The second run leaves one server and one shell, and no process whose
-// working folder it deleted.
+// working folder it deleted. Another road's server and shell run on through
+// it, and this road's through the other's next run.
 TEST_P(RoadFolders, TheSecondRunLeavesOneOfEachAndNoneInADeletedFolder) {
   const FolderCase& c = GetParam();
   const fs::path real = vltest::TempDir() / c.folder;
@@ -232,7 +262,18 @@
   }
   const std::string shell = fs::weakly_canonical(real / "shell" / "Vantrel").string();
   const std::string server = fs::weakly_canonical(server_).string();
-  const std::map<std::string, int> expected = {{server, 1}, {shell, 1}};
+  std::map<std::string, int> expected = {{server, 1}, {shell, 1}};
+  // The other road runs first, on its own folder with the same server.
+  const fs::path besideRoad = vltest::TempDir() / c.beside;
+  std::vector<Running> beside;
+  if (*c.beside != '\0') {
+    ASSERT_EQ(Road(kRoad, {besideRoad.string(), server_.string()}), 0) << Log();
+    ASSERT_TRUE(vltest::WaitUntil([&] {
+      return RunningFrom(bin_).size() == 1 && RunningFrom(besideRoad / "shell").size() == 1;
+    })) << Shown(RunningFrom(vltest::TempDir()));
+    beside = RunningFrom(vltest::TempDir());
+    for (const Running& r : beside) ++expected[r.program];
+  }
   ASSERT_EQ(Road(kRoad, {road.string(), server_.string()}), 0) << Log();
   // The first road's server and shell run their programs.
   ASSERT_TRUE(vltest::WaitUntil([&] { return CountByProgram(RunningFrom(vltest::TempDir())) == expected; }))
@@ -249,21 +290,32 @@
   ASSERT_EQ(Road(kRoad, {road.string(), server_.string()}), 0) << Log();
 
   std::vector<Running> running;
-  // What the road ends may take a moment to go; the wait ends once it has.
-  const bool settled = vltest::WaitUntil([&] {
-    running = RunningFrom(vltest::TempDir());
-    for (const Running& r : running)
-      if (r.cwd.find(kSuffixDeleted) != std::string::npos) return false;
-    return CountByProgram(running) == expected;
-  });
-  EXPECT_TRUE(settled) << "running:" << Shown(running) << "\nroad log:\n" << Log();
+  EXPECT_TRUE(Settles(expected, &running)) << "running:" << Shown(running) << "\nroad log:\n" << Log();
+  if (*c.beside != '\0') {
+    // The counts alone would not tell whose server was ended: the pids do.
+    const std::vector<Running> besideEnded = Without(beside, running);
+    EXPECT_TRUE(besideEnded.empty()) << "ended of the other road:" << Shown(besideEnded) << "\nroad log:\n" << Log();
+
+    // The other road's next run ends its own two and leaves this road's.
+    const std::vector<Running> own = Without(running, beside);
+    ASSERT_EQ(Road(kRoad, {besideRoad.string(), server_.string()}), 0) << Log();
+    EXPECT_TRUE(Settles(expected, &running)) << "running:" << Shown(running) << "\nroad log:\n" << Log();
+    const std::vector<Running> ownEnded = Without(own, running);
+    EXPECT_TRUE(ownEnded.empty()) << "ended by the other road:" << Shown(ownEnded) << "\nroad log:\n" << Log();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, RoadFolders,
-                         ::testing::Values(FolderCase{"plain", "c++ (copy) [1]/road", "", false},
-                                           FolderCase{"link", "c++ (copy) [2]/road", "road-link", false},
-                                           FolderCase{"byHand", "c++ (copy) [3]/road", "", true},
-                                           FolderCase{"linkByHand", "c++ (copy) [4]/road", "road-link", true}),
+                         ::testing::Values(FolderCase{"plain", "c++ (copy) [1]/road", "", false, ""},
+                                           FolderCase{"link", "c++ (copy) [2]/road", "road-link", false, ""},
+                                           FolderCase{"byHand", "c++ (copy) [3]/road", "", true, ""},
+                                           FolderCase{"linkByHand", "c++ (copy) [4]/road", "road-link", true, ""},
+                                           FolderCase{"beside", "c++ (copy) [5]/road", "", false,
+                                                      "c++ (copy) [5]/other road"},
+                                           FolderCase{"linkBeside", "c++ (copy) [6]/road", "road-link", false,
+                                                      "c++ (copy) [6]/other road"},
+                                           FolderCase{"byHandBeside", "c++ (copy) [7]/road", "", true,
+                                                      "c++ (copy) [7]/other road"}),
                          [](const ::testing::TestParamInfo<FolderCase>& row) { return row.param.name; });
 
 // A server started as the roads start theirs (`setsid <program> &`, then
